The tests for REAL table values leave part of their subject unchecked. A comment says that "8.00" in a file matches an expected 8.0 and that "8.5" does not, yet no case tries either text. The functions that turn a cell into text and tell whether it is a REAL are not tested directly. Nothing here pins what happens when the expected value is NULL or TEXT. Please cover these cases, so that a change which rewords typed text, or compares it as a number, fails a test. The existing checks must stay as strict as they are.

The comment above ARealExpectIsComparedAsANumber makes three claims: "8.0" matches 8.0, "8.00" matches 8.0, and "8.5" does not. The test below it supports only the first. Its parameter file holds TBASE 8.0, RUE 1.25, K 0.30 and X 1.2.3, so neither "8.00" nor "8.5" ever reaches the comparison.

The missing mismatch matters more than the missing match. The one row that fails there is the fourth, where the file holds "1.2.3" and the table expects 1.2. That text is refused because it is no number at all. If the comparison accepted any text that parses as a number, this test would still pass, because no row pairs a valid number with a different expected one.

I therefore want a test with 8.0 as the expected value on three lines that hold 8.0, 8.00 and 8.5. The first two texts both become "8" at fifteen significant digits and match. The third becomes "8.5" and must be the only problem. The old comment describes exactly this test, so it moves there, and the existing test gets a comment about what it really shows: the fifteen digits and the text that is no number.

The second gap is in the conversions. cell_text and is_real are declared in real_text.h beside number_as_real_text, and they decide which cells get the REAL treatment. The run tests probably go through both, but a fault there would show up only as a wrong file or a wrong problem, some distance from its cause. A small table of Value cases pins them directly, in the same style as the fixed notation test.

The useful inputs are those where the kind of the cell changes the answer. A REAL 8.0 gives "8" and counts as a REAL, while the TEXT "8.0" stays "8.0" and does not. The INTEGER 8 also gives "8", so the text alone cannot tell it from the REAL, and is_real has to be checked next to it. A NULL gives empty text, as the value_text that the grids use does.

I also include the INTEGER 1234567890123456789. It has nineteen digits, so passing it through a double and rounding to fifteen would change it. The header says that anything but a REAL reads as the grids show it, so all nineteen digits must survive. Since two of the cases give the text "8", the failure message also prints the index of the variant alternative, which tells them apart.

The third gap is an expected value that is not a REAL. RowRecord describes expect_number as "a REAL expect, compared as a number", so a TEXT one should be compared as text. With "RUE 1.25" in the file, a REAL 1.25 matches, and the TEXT '1.250' must not, although both are the same number. A second row whose TEXT '8.0' equals the file's text shows that a TEXT expectation can also be met.

For NULL, the record's own comment says that an empty expect checks nothing. The natural place for this is the column of type real, because there a NULL sits among REAL values and could be mistaken for 0. After the row with 8.5 has failed, I set its expect to NULL and run again. All three lines must then become 9.5, which also proves that 8.0 and 8.00 really were accepted.

Three tests now need the problems of a run that is supposed to be refused. The existing one does this with a try block that calls run.go(), adds a failure if nothing is thrown, and compares inside the catch. Writing that block out twice more would be noisy, and leaving out the ADD_FAILURE in one of the copies would be an easy slip. I put it in one helper, check_problems, which returns the problems and records a failure when the run goes through.

Moving the existing test onto the helper loosens nothing. It still compares the whole vector with the same single message. If the run goes through, the helper adds its failure and returns an empty vector, so the comparison fails as well. An exception other than PlanCheckError is still not caught, and GoogleTest reports it as before. The FileRun object now ends inside the helper, which is harmless, since the rest of that test never uses it.

In the two new tests I check only that there is one problem and that it starts with the file, line and item, such as "crop.par:3:1: ". The existing test already fixes the full wording for a REAL expectation. The wording for a TEXT one is probably a little different, and it is not the subject here. The position is enough to show which row was refused, and the number of problems shows that the others were not.

I considered adding the new lines to the existing test instead. That would change its row counts, its comments and its final file content, and it would mix three reasons for a mismatch in one table. Separate tests keep each failure readable. The TEXT test needs its own table anyway, because its expect column must be declared text: SQLite would turn '1.250' into a REAL in a real column.

What has to be pinned is then complete for these cases: the kinds of cell, the two ways of writing 8, a different number, a TEXT expectation and a NULL one. The TEXT test also checks that the refused run leaves the file's bytes alone, and that the corrected expectation '1.25' lets both rows through. The new code needs std::int64_t and std::vector by name, so I include their headers directly, and the comment at the top of the tests should mention the TEXT and NULL expectations too.

@@ -7,8 +7,10 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "plan_check_error.h"
@@ -21,7 +23,7 @@
 // Tests the conversion functions directly first, then their effect in whole runs. The run tests
 // build a SQLite plan and parameter files in a scratch folder, run the plan, and look at the bytes
 // of the files or at the run's record. Between them they cover a REAL as the text to write, as the
-// expected value and as the run id.
+// expected value and as the run id, and an expected value that is TEXT or NULL instead.
 TEST(RealText, FifteenDigitsInFixedNotation) {
   const struct {
     double number;
@@ -57,6 +59,39 @@
   EXPECT_EQ(number_as_real_text(""), std::nullopt);
 }
 
+// Only a REAL is reworded: what someone typed as TEXT stays as typed, even where it is a number.
+TEST(RealText, OnlyARealCellIsReworded) {
+  const struct {
+    Value value;
+    std::string text;
+    bool real;
+  } cases[] = {
+      {Value{}, "", false},
+      {Value{8.0}, "8", true},
+      {Value{0.1 + 0.2}, "0.3", true},
+      {Value{std::int64_t{8}}, "8", false},
+      // More digits than a REAL keeps, and none of them rounded.
+      {Value{std::int64_t{1234567890123456789}}, "1234567890123456789", false},
+      {Value{std::string("8.0")}, "8.0", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cell_text(c.value), c.text) << "alternative " << c.value.index();
+    EXPECT_EQ(is_real(c.value), c.real) << "alternative " << c.value.index() << ": " << c.text;
+  }
+}
+
+// The problems for which the check before changing refuses the table. A run that goes through
+// fails the test here, so that no caller can miss it.
+std::vector<std::string> check_problems(const std::string& database) {
+  try {
+    FileRun(database).go();
+    ADD_FAILURE() << "the run went through";
+  } catch (const PlanCheckError& error) {
+    return error.problems();
+  }
+  return {};
+}
+
 // Opening creates the database where there is none, and a later call with the same path works on
 // the table already in it. A failed ASSERT_EQ leaves this helper only; the calling test goes on.
 void write_sql(const std::string& path, const std::string& sql) {
@@ -80,6 +115,24 @@
 }
 
 // The file's text read as a number: "8.0" and "8.00" match 8.0, "8.5" does not.
+TEST(RealText, ARealExpectMatchesItsNumberHoweverWritten) {
+  testing::ScratchDir dir;
+  const InFolder in(dir.file(""));
+  testing::write_bytes("crop.par", "TBASE 8.0\nTOPT 8.00\nRUE 8.5\n");
+  write_sql("plan.sqlite",
+            "create table plan (fname text, line integer, item integer, cntnt text, expect real);"
+            "insert into plan values ('crop.par', 1, 1, '9.5', 8.0), ('crop.par', 2, 1, '9.5', 8.0),"
+            " ('crop.par', 3, 1, '9.5', 8.0);");
+  const std::vector<std::string> problems = check_problems("plan.sqlite");
+  ASSERT_EQ(problems.size(), 1U);
+  EXPECT_EQ(problems[0].rfind("crop.par:3:1: ", 0), 0U) << problems[0];
+  // A NULL among the REAL values checks nothing; it is not taken as 0.
+  write_sql("plan.sqlite", "update plan set expect = null where line = 3;");
+  FileRun("plan.sqlite").go();
+  EXPECT_EQ(testing::read_bytes("crop.par"), "TBASE 9.5\nTOPT 9.5\nRUE 9.5\n");
+}
+
+// Both sides are compared at fifteen digits, and a text that is no number does not match.
 TEST(RealText, ARealExpectIsComparedAsANumber) {
   testing::ScratchDir dir;
   const InFolder in(dir.file(""));
@@ -88,18 +141,11 @@
             "create table plan (fname text, line integer, item integer, cntnt text, expect real);"
             "insert into plan values ('crop.par', 1, 1, '9.5', 8.0), ('crop.par', 2, 1, '1.3', 1.25),"
             " ('crop.par', 3, 1, '0.4', 0.1 + 0.2), ('crop.par', 4, 1, '2', 1.2);");
-  FileRun run("plan.sqlite");
-  try {
-    run.go();
-    // Without this line a run that threw nothing would pass the test with the problems never
-    // compared.
-    ADD_FAILURE() << "the run went through";
-  } catch (const PlanCheckError& error) {
-    // One problem is expected out of four rows. "0.30" matches 0.1 + 0.2 because both become 0.3
-    // at fifteen digits, while "1.2.3" is no number and so cannot match 1.2.
-    EXPECT_EQ(error.problems(), std::vector<std::string>{"crop.par:4:1: expected the number 1.2, found \"1.2.3\": "
-                                                         "the file changed since the table was written"});
-  }
+  // One problem is expected out of four rows. "0.30" matches 0.1 + 0.2 because both become 0.3
+  // at fifteen digits, while "1.2.3" is no number and so cannot match 1.2.
+  EXPECT_EQ(check_problems("plan.sqlite"),
+            std::vector<std::string>{"crop.par:4:1: expected the number 1.2, found \"1.2.3\": "
+                                     "the file changed since the table was written"});
   // The failing row holds back the whole file: the three rows that match are not applied either.
   EXPECT_EQ(testing::read_bytes("crop.par"), "TBASE 8.0\nRUE 1.25\nK 0.30\nX 1.2.3\n");
   // With the fourth row gone the same file goes through, which shows that the other three
@@ -107,6 +153,23 @@
   write_sql("plan.sqlite", "delete from plan where line = 4;");
   FileRun("plan.sqlite").go();
   EXPECT_EQ(testing::read_bytes("crop.par"), "TBASE 9.5\nRUE 1.3\nK 0.4\nX 1.2.3\n");
+}
+
+// A TEXT expect is compared as text: '1.250' is not the file's "1.25", though the number is the same.
+TEST(RealText, ATextExpectIsNotComparedAsANumber) {
+  testing::ScratchDir dir;
+  const InFolder in(dir.file(""));
+  testing::write_bytes("crop.par", "TBASE 8.0\nRUE 1.25\n");
+  write_sql("plan.sqlite",
+            "create table plan (fname text, line integer, item integer, cntnt real, expect text);"
+            "insert into plan values ('crop.par', 1, 1, 9.5, '8.0'), ('crop.par', 2, 1, 1.3, '1.250');");
+  const std::vector<std::string> problems = check_problems("plan.sqlite");
+  ASSERT_EQ(problems.size(), 1U);
+  EXPECT_EQ(problems[0].rfind("crop.par:2:1: ", 0), 0U) << problems[0];
+  EXPECT_EQ(testing::read_bytes("crop.par"), "TBASE 8.0\nRUE 1.25\n");
+  write_sql("plan.sqlite", "update plan set expect = '1.25' where line = 2;");
+  FileRun("plan.sqlite").go();
+  EXPECT_EQ(testing::read_bytes("crop.par"), "TBASE 9.5\nRUE 1.3\n");
 }
 
 // A REAL run id is its shortest text: 1.0 is run 1, 2.5 is run 2.5.
